vidhouse-room-template can throw away the figure places and walkers' paths that are authored only in the template it rewrites. A template that exists but cannot be opened, or that holds JSON other than an object, is treated as if it were missing and may be overwritten. The write also empties the file before the new text is safe, and can report success before the text has reached the disk.

Such a template should be refused with a message and exit code 1, and a failed write should leave the old file intact. A template that does not exist yet should still be created.

The program reads the template for its authored part, asks RoomTemplate::Write for a new room, and stores the result in the same file. The writer takes "UnlockedContent/Figures" from the authored JSON when it gets one, so the figures and paths survive only if the old file reaches it. The template is both input and output, and any failure around the reading or the writing can therefore cost work that the builder cannot recreate.

The first weak spot is the opening condition. The ifstream in the if statement is tested for success, and a failure simply skips the block, so authored stays null and current stays empty. That is right for a template that does not exist, but an existing file without read permission takes the same path. With mode 0200 the ifstream fails, Write gets nullptr, and the ofstream then opens successfully and truncates the file. The run ends by printing "wrote" although the figures were never read.

The second weak spot is the shape of the JSON. Only is_discarded() is checked after parsing, while the call to Write passes nullptr for anything that is not an object. A file holding [] parses without trouble, is not an object, and is replaced by a room built with no authored input. Text that does not parse is already refused with "is not JSON", so it is inconsistent that a wrong but valid document is silently replaced.

The third weak spot is the write itself. Constructing the ofstream on file truncates it at once, so a full disk leaves a partial template behind an honest "cannot write" message. The check of out also comes before any flush or close. Text that is still in the stream buffer is only written by the destructor, after "wrote" has been printed and 0 chosen as the result, and an error there goes unnoticed.

For reading, I separate "there is no file" from "the file could not be opened". fs::exists with an error_code returns false and leaves the code clear for a missing file, and sets the code when the status cannot be determined. Entering the block on either a positive answer or an error means that only a file known to be absent counts as a new template. Inside the block a stream that fails to open ends the run with "cannot read" and exit code 1. The mode 0200 file now stops there, and its content is untouched.

For the JSON shape, a second test after is_discarded() is enough. With [] the program now says that the file is JSON but not an object, returns 1 and writes nothing. A file containing only null is refused as well, where today it is replaced; I accept that, because a file somebody put there deserves a look, and deleting it is the clear way to ask for a fresh template. The conditional in the call to Write can stay as it is, since a null authored now means that no template exists yet.

For writing, flushing before the check would fix the false success but not the truncation, and keeping a backup copy would leave the user to restore it. I prefer to write a neighbouring ".tmp" file, close it, check the stream, and rename it over the template. PackageWriter::WriteFile in the engine is documented to work the same way, so this follows an existing convention. Keeping the temporary file in the same folder also avoids a rename across file systems. If any step fails, the temporary file is removed and the existing "cannot write" message appears.

A rename has side effects that an in-place write does not have. It would replace a symbolic link, so I resolve the path first and rename over the file the link points to. It would also replace a write-protected template, which today is refused, so I first open an existing target in append mode, which fails under the same protection and changes nothing in the file. The old permissions are copied to the temporary file on a best-effort basis. One difference remains: the folder must now be writable, because the temporary file is created there.

The --check mode still writes nothing. A missing template still compares as different and returns 1, because current is empty in that case. An unreadable or non-object template also still returns 1, but the message now names the real cause instead of advising the user to run the program to rewrite the file, which was the very step that would have lost the figures.

Tests should run the program on temporary copies: a missing path should produce a file and exit code 0, while [] should give exit code 1 with its bytes unchanged. A file without read permission should give the same result, provided that the test does not run as root. A folder without write permission should leave the old template whole and no ".tmp" file beside it. Running --check straight after a successful write should return 0, as long as the writer reproduces its own output, which is probably what its own tests cover.

@@ -7,11 +7,16 @@
 // "common" package); FILE is the template, read for its figures and then
 // written. With --check nothing is written: the exit code says whether the
 // file is what the builder makes.
+//
+// The figures are authored nowhere but in FILE. One that does not exist yet is
+// made from the builder alone; one that cannot be read, or is not a JSON
+// object, is refused, and a write that fails leaves the old file as it was.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/content/content_package.h"
 #include "engine/core/device.h"
@@ -30,6 +35,31 @@
   // build/<preset>/tools/room_template/<this program>
   fs::path build = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path().parent_path();
   return build / "content-out" / Engine::Device::AppVersion() / Engine::Device::PlatformName();
+}
+
+// Replaces `file` with `text` in one step: the text goes to a temporary file
+// beside it, which takes its place only once it is written whole. False, with
+// the old file untouched, when that cannot be done.
+bool WriteTemplate(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  const fs::path target = fs::weakly_canonical(file, ec);  // the file a link names, not the link
+  if (ec) return false;
+  const fs::file_status before = fs::status(target, ec);
+  // A rename would replace a write-protected file too; opening it to append
+  // finds that out and changes nothing in it.
+  if (fs::exists(before) && !std::ofstream(target, std::ios::app)) return false;
+  fs::path temp = target;
+  temp += ".tmp";
+  std::ofstream out(temp);
+  out << text;
+  out.close();  // buffered text is written here, and may fail here
+  if (out) {
+    if (fs::exists(before)) fs::permissions(temp, before.permissions(), ec);
+    fs::rename(temp, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temp, ec);
+  return false;
 }
 
 }  // namespace
@@ -63,7 +93,13 @@
 
   nlohmann::ordered_json authored;
   std::string current;
-  if (std::ifstream in(file); in) {
+  // Only a file known to be absent counts as a new template.
+  if (std::error_code ec; fs::exists(file, ec) || ec) {
+    std::ifstream in(file);
+    if (!in) {
+      std::cerr << "cannot read " << file << ", so its figures cannot be kept\n";
+      return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
     current = text.str();
@@ -72,7 +108,12 @@
       std::cerr << file << " is not JSON\n";
       return 1;
     }
+    if (!authored.is_object()) {
+      std::cerr << file << " is JSON but not an object, so it is no room template\n";
+      return 1;
+    }
   }
+  // `authored` is still null here only when there is no template yet.
   RoomTemplate::Written written = RoomTemplate::Write(authored.is_object() ? &authored : nullptr);
   for (const std::string& e : written.Errors) std::cerr << "error: " << e << "\n";
   if (!written.Errors.empty()) return 1;
@@ -82,9 +123,7 @@
     std::cerr << file << " differs from what the room builder makes: run vidhouse-room-template to rewrite it\n";
     return 1;
   }
-  std::ofstream out(file);
-  out << text;
-  if (!out) {
+  if (!WriteTemplate(file, text)) {
     std::cerr << "cannot write " << file << "\n";
     return 1;
   }
